Some Unicode characters normally show nothing when printed, yet `OneLine` copies them unchanged. A refusal about a key that begins with a byte order mark therefore looks as if it were about the correct key, and the reader cannot see what is wrong.

Zero width spaces, word joiners, invisible operators, soft hyphens, byte order marks, the shorthand and musical format controls and the language tag should be printed as code point escapes. Zero width joiners, non-joiners and tag characters should be escaped too, unless they directly follow a non-ASCII character that is kept, so that emoji and Persian words stay intact.

`OneLine` sends every byte of 0x80 or above through `Utf8Sequence` and then has three outcomes. A length of 0 gives a `\x` escape of the single byte, a code point accepted by `IsUnicodeBreakOrControl` gives a `\u` escape, and anything else is appended as it stands. That predicate accepts only 0x80 to 0x9F, 0x2028 and 0x2029. A character that is valid UTF-8 but draws nothing therefore falls into the last outcome and reaches the output unnoticed.

This matters because of what the function is used for. The program prints refusal reasons and log messages through it, and its header says that the text comes from outside, such as the names and values in a file. If a message quotes a name containing an invisible character, the quoted name looks identical to the correct one. The message is accurate, but it does not help the reader find the fault.

The byte order mark is the clearest example. Take the input bytes EF BB BF followed by `width`. The sequence decodes to 0xFEFF, which `IsUnicodeBreakOrControl` rejects, so today all eight bytes are copied and a terminal normally shows just `width`. With the new check the same input gives `\uFEFFwidth`, and the cause can be read directly from the message.

I do not want to widen `IsUnicodeBreakOrControl` itself. Its comment describes characters that terminals and viewers may break on or act on, and invisibility is a different reason for escaping. A separate table of ranges, with a short comment for each entry, also makes it easier to check which characters are meant than a longer chain of comparisons would. `kInvisible` holds the characters that are escaped wherever they stand: the soft hyphen, the zero width space, 0x2060 to 0x2064, the byte order mark, the shorthand and musical format controls, and the language tag.

The zero width joiner and non-joiner cannot simply go into that table. A joiner holds many emoji sequences together, and the non-joiner is part of the normal spelling of Persian words. Tag characters have a similar role in the flags of some regions. Escaping them everywhere would damage text that is perfectly good. Keeping them everywhere would leave a joiner hidden in a plain ASCII name. What separates the two cases is the character before them, so `kInvisibleAfterBase` lists them separately and they are kept only directly after a non-ASCII character that was itself kept.

I considered tracking that preceding character in a variable in the loop, but the output already contains the answer. Every escape consists of ASCII characters, and ASCII input produces ASCII output, so the last byte of `out` is 0x80 or above exactly when the last thing written was a copied sequence. `EndsInKeptSequence` tests that byte and treats an empty output as having no such character. There is then no extra state to reset in the ASCII branch.

Two inputs show the distinction. For `a`, a joiner (E2 80 8D) and `b`, the present code copies all five bytes and the reader sees `ab`. The new code finds `a` at the end of the output and writes `a\u200Db`. For the woman emoji F0 9F 91 A9, a joiner and the laptop emoji, the output ends in A9 when the joiner arrives, so the whole sequence is copied as it is today.

Some of these characters lie above 0xFFFF, and the `\u%04X` form does not suit them. It would print 0xE0001 with five digits, and a reader who expects four would take the last digit for ordinary text. `AppendCodePoint` therefore keeps four digits up to 0xFFFF and uses `\U` with eight digits beyond that, so the language tag becomes `\U000E0001`. That form needs ten characters and a terminator, while `buffer` in `AppendHex` has room for eight in total. `snprintf` would silently cut the escape short, so the buffer has to grow to 12.

A few edge cases follow from the rule. A joiner at the very start of the text is escaped, and so is one that follows any escape, for example that of a bad byte. Two joiners in a row after an accented letter are both kept, because the first one leaves a non-ASCII byte at the end of the output. A non-joiner placed between two ASCII letters to prevent a ligature is now escaped. I accept that, because the message gains more from showing it than from the typography. The emoji variation selector stays outside both tables, since keycap emoji place it directly after an ASCII digit.

Callers do not have to change, because the signature stays the same, but messages containing these characters will read differently. The header comment says that UTF-8 text other than the listed kinds is kept as it is, and its list of escapes has no eight-digit form. That wording should be brought into line separately. The escapes for C1 controls and for the two separators keep their exact form, since those code points all fit in four digits.

`OneLineTest` compares input with printed text, which suits this well. New cases should pin down the byte order mark before a word, a zero width space inside one, and a joiner at the start, after ASCII and after an escaped byte. They should also cover an emoji joined with a joiner and a Persian word with a non-joiner, both unchanged, as well as the language tag, which checks the eight-digit form and the buffer size together. Neighbours of the ranges, such as 0x200A and 0x2065, are worth checking as kept.

@@ -1,10 +1,12 @@
 /*
  * Turns arbitrary bytes into printable text in one pass from left to right. ASCII is handled byte
  * by byte, while a byte of 0x80 or above goes through a strict UTF-8 decoder, whose result decides
- * between copying the sequence, escaping its code point and escaping a single raw byte.
+ * between copying the sequence, escaping its code point and escaping a single raw byte. For the few
+ * invisible characters that belong to the one before them, the output so far has a say as well.
  */
 #include "engine/core/OneLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,9 +14,16 @@
 namespace {
 
 void AppendHex(std::string& out, const char* form, unsigned value) {
-    char buffer[8];
+    // Room for the longest form: a backslash, a U, eight digits and the terminator.
+    char buffer[12];
     std::snprintf(buffer, sizeof buffer, form, value);
     out += buffer;
+}
+
+// Four digits where they suffice, eight otherwise: a fifth digit after the short form would read as
+// ordinary text behind the escape.
+void AppendCodePoint(std::string& out, uint32_t codePoint) {
+    AppendHex(out, codePoint <= 0xFFFF ? "\\u%04X" : "\\U%08X", codePoint);
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] and its code point; 0 when the bytes
@@ -56,6 +65,50 @@
     return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Format controls that normally show nothing, so that a name with one of them in it looks the same
+// as the name without it.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Invisible as well, but with a use right after a character outside ASCII: the joiners in Persian
+// words and emoji sequences, the tag characters in the flags of some regions.
+constexpr CodePointRange kInvisibleAfterBase[] = {
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+template <size_t N>
+bool InAnyRange(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+    return std::any_of(ranges, ranges + N, [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Whether the last thing written is a sequence copied as it was. Every escape is plain ASCII, so
+// the last byte is enough to tell.
+bool EndsInKeptSequence(const std::string& out) {
+    return !out.empty() && static_cast<unsigned char>(out.back()) >= 0x80;
+}
+
+// Whether codePoint, about to follow out, is invisible and has no use in that place.
+bool IsStrayInvisible(uint32_t codePoint, const std::string& out) {
+    if (InAnyRange(kInvisible, codePoint))
+        return true;
+    return InAnyRange(kInvisibleAfterBase, codePoint) && !EndsInKeptSequence(out);
+}
+
 }  // namespace
 
 std::string OneLine(std::string_view text) {
@@ -68,8 +121,8 @@
             const size_t length = Utf8Sequence(text, at, codePoint);
             if (length == 0)
                 AppendHex(out, "\\x%02X", c);
-            else if (IsUnicodeBreakOrControl(codePoint))
-                AppendHex(out, "\\u%04X", codePoint);
+            else if (IsUnicodeBreakOrControl(codePoint) || IsStrayInvisible(codePoint, out))
+                AppendCodePoint(out, codePoint);
             else
                 out.append(text.substr(at, length));
             // A bad byte is skipped alone, so decoding resumes at the very next byte: E2 followed
